The condition tests check a wake after a change of state, the limit of a wait nobody ends, and a release of many waiters together. Two cases that users of a condition depend on are missing. Nothing checks a timed wait that is woken again and again while its state stays the same: it should neither succeed nor end early, and it should still give up near its limit. Nothing checks several waiters woken one at a time, where each wake should let one more of them through. Please cover both, with a clear failure rather than an endless run if the limit stops working.

The opening comment names three subjects: a wake after a change of state, the limit of a wait nobody ends, and many waiters. Two situations fall between them. One is a wait whose state stays false while wakes keep arriving. The other is a group of waiters served by `WakeOne`, where each wake is meant for whichever waiter gets there first.

The first situation matters because `plat::Condition` says that wakes may come without a change. `WaitUntil` handles this by looking at the state again after each `Wait`, and by computing the time left from a start tick taken once. That second detail is easy to break. If someone passes the full `ms` to every `Wait` and relies on its result, a wait that nobody disturbs still ends on time, but a wait that is woken often enough never does.

An example with a limit of 300 ms and a wake about every 20 ms shows the difference. With the computation as it stands, after 20 ms the remaining time is 280 ms, after 40 ms it is 260 ms, and the wait returns false at about 300 ms. With a limit that starts anew at each wake, the wait would last as long as the wakes do. A quiet wait of 300 ms gives the same answer in both designs, so it cannot tell them apart.

So I want a thread that calls `WakeAll` under the section, sleeps 20 ms and repeats, while the test thread waits for `ready`, which nobody sets. The result must be false, and the elapsed time must be at least 290 ms and below 5000 ms. The lower bound also catches a wait that gives up at the first wake, and the false result catches one that takes any wake for success. The margins allow for tick granularity and for a busy machine.

The waker needs a bound of its own. If it ran until the wait returned, a limit that restarts would hang the test instead of failing it. I therefore stop it after 500 rounds, which is about 10 seconds at 20 ms each. A broken limit then ends the wait soon after that, and the elapsed time exceeds 5000 ms, so the check fails with a number. In the normal case the `over` flag ends the waker as soon as the wait has returned. The waker sleeps outside the section, so the waiter can always re-enter it.

For the second situation, a single `ready` flag is the wrong state. Once it is true, every waiter that wakes for any reason passes, so it cannot show that one wake serves one waiter. A count fits better: each waiter waits until `tickets` is above zero and takes one while it still holds the section. I put `tickets` into `Shared` beside `ready` and `woke`, because the same section guards it. `woke` then counts the waiters that got through.

The test hands out one ticket, calls `WakeOne`, and waits on a second condition, `stepped`, until `tickets` is back at zero. Then `woke` must equal the number of tickets handed out so far. With 8 waiters the first step takes `tickets` from 0 to 1 and back to 0 and leaves `woke` at 1, and the last step leaves it at 8. The waiter takes its ticket and raises `woke` within one hold of the section, so the test thread cannot observe the first without the second.

I considered handing out all 8 tickets at once and calling `WakeOne` 8 times. That would check the total, but a failure would not say which wake was lost. Going step by step also leaves the other waiters without a ticket while one is served, which is where a wrong wake would show. I do not demand that exactly one thread wakes up per call, because a wait may wake without a change. A waiter that wakes early finds no ticket and sleeps again, or takes the ticket that was just issued, and the counts come out the same either way.

The checks made while threads are running should be `EXPECT` and not `ASSERT`. An `ASSERT` would return from the test with threads still joinable, and destroying a joinable `std::thread` terminates the whole program. With `EXPECT`, a lost wake is reported, the waiters run into their own 20000 ms limit, and the joins still complete. The elapsed time in the limit test is likewise stored and checked after the waker has been joined.

Beyond that, the sleep needs `<chrono>`, and the opening comment should name the new subjects so that it still describes the tests. Both cases use only `WaitUntil`, `WakeOne` and `WakeAll` as they are declared today, so the platform code needs no change. The limit test takes about 300 ms on a working platform, and the ticket test should take very little, since each of its waits ends on a wake.

@@ -1,8 +1,10 @@
 // The platform's condition wait under its critical section: a wake after a
-// change of state, the limit of a wait nobody ends, and many waiters.
+// change of state, the limit of a wait nobody ends, wakes that bring no
+// change, and many waiters, woken together or one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
     plat::Condition changed;
     bool ready = false;  // guarded by section
     int woke = 0;        // guarded by section
+    int tickets = 0;     // guarded by section; a waiter let through takes one
 };
 
 TEST(Condition, AWaiterWakesOnceTheStateItWaitsForHolds) {
@@ -67,6 +70,33 @@
     EXPECT_LT(took, 5000u);
 }
 
+// Wakes that bring no change neither end a wait nor start its limit anew.
+TEST(Condition, WakesWithoutAChangeLeaveTheLimitAsItIs) {
+    Shared s;
+    std::atomic<bool> over{false};
+    // Bounded (about 10 s), so that a limit started anew fails below and does not hang.
+    std::thread waker([&] {
+        for (int i = 0; i < 500 && !over; ++i) {
+            {
+                plat::ScopedLock g(&s.section);
+                s.changed.WakeAll();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    std::uint32_t took = 0;
+    {
+        plat::ScopedLock g(&s.section);
+        const std::uint32_t start = plat::TickMs();
+        EXPECT_FALSE(s.changed.WaitUntil(s.section, 300, [&] { return s.ready; }));
+        took = plat::TickMs() - start;
+    }
+    over = true;
+    waker.join();
+    EXPECT_GE(took, 290u);
+    EXPECT_LT(took, 5000u);
+}
+
 TEST(Condition, OneWakeAllReleasesEveryWaiter) {
     constexpr int kWaiters = 16;
     Shared s;
@@ -94,6 +124,36 @@
     EXPECT_EQ(kWaiters, s.woke);
 }
 
+// One ticket and one wake at a time: each lets one more waiter through.
+TEST(Condition, EachWakeOneLetsOneMoreWaiterThrough) {
+    constexpr int kWaiters = 8;
+    Shared s;
+    int waiting = 0;  // guarded by section
+    plat::Condition stepped;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i)
+        threads.emplace_back([&] {
+            plat::ScopedLock g(&s.section);
+            ++waiting;
+            stepped.WakeAll();
+            if (!s.changed.WaitUntil(s.section, 20000, [&] { return s.tickets > 0; })) return;
+            --s.tickets;
+            ++s.woke;
+            stepped.WakeAll();
+        });
+    {
+        plat::ScopedLock g(&s.section);
+        EXPECT_TRUE(stepped.WaitUntil(s.section, 20000, [&] { return waiting == kWaiters; }));
+        for (int given = 1; given <= kWaiters; ++given) {
+            ++s.tickets;
+            s.changed.WakeOne();
+            EXPECT_TRUE(stepped.WaitUntil(s.section, 10000, [&] { return s.tickets == 0; }));
+            EXPECT_EQ(given, s.woke);
+        }
+    }
+    for (auto& t : threads) t.join();
+}
+
 // The section stays recursive: a holder may enter again, and the wait's
 // leave and re-entry pair with the one entry the waiter made.
 TEST(Condition, TheSectionIsFreeForOthersDuringTheWait) {
